The launch game tests that deal with real processes are careless about them. When the test of the running emulator fails before its last steps, its shell script keeps looping for a file that never comes, and the process outlives the test run. The same test compares the folder's owner text with an identity that is empty once the process has ended, so two empty texts count as a match. The test of ended emulators ignores a failed fork and the result of waitpid. Failing tests should leave no script looping forever, and both tests should confirm the process states they rely on.

The test TheGameFolderNamesTheRunningEmulator starts a shell script as its emulator. The script writes its process number to the file pid and then loops, sleeping 0.05 seconds at a time, until the file go exists. The test makes go only near its end, with WriteText(go, ""). Everything between LaunchGame and that call can leave the test early: two ASSERT checks stand there, and std::stoi throws when the pid file holds no number.

If any of those stops the test, nobody writes go. The script has no other way to end, so it polls a path that will never exist. One failed check therefore leaves a process behind, probably until someone kills it by hand, and on a build machine each further failure adds another. The sandbox is probably deleted as well, which makes the leftover harder to trace.

The second weakness is the comparison of ReadText(folder / "emulator") with PlatformProcessIdentity(pid). PlatformProcessIdentity returns "" when no such process runs or when it waits to be reaped, and reading a missing file probably gives "" as well. Suppose the script has process number 4321 and dies just after the folder is found. If the owner file is missing, the comparison becomes "" == "", the wait succeeds at once, and the check passes although no emulator runs. A later check may still fail, but then the message points at the wrong thing.

The third weakness is in AStartRemovesOnlyTheFoldersOfEndedEmulators. It calls fork and treats every nonzero result as a child. If fork fails, ended is -1, and waitpid(-1, &status, 0) means any child of the program, not a particular one. The invented identity then starts with "-1", and the cases built on it describe a process that never existed. Even when fork works, neither the return value of waitpid nor status is looked at, so the claim that the process has ended is only assumed.

For the leak, I want the release to happen in TearDown, because googletest calls TearDown after a fatal assertion and, with its usual exception handling, after a thrown exception too. The fixture gets a path go_, which stays empty for tests that start no waiting script. ReleaseEmulator returns at once when go_ is empty; otherwise it writes the file, clears go_, and waits until the temporary folder is empty. The test calls the same function on its normal way out, so the clearing keeps TearDown from doing the work twice.

A small guard object inside the test would also run on early exits. I prefer the fixture because TearDown already puts back the rest of the state the tests change, and because the release has to come before that. With ReleaseEmulator as the first call in TearDown, the emulator is gone before the image, the channels and the environment are reset. Killing the process by its number would be another option, but the number is known only after the pid file has been read, and one of the early exits is exactly the failure to get it.

TearDown cannot help if the test program itself crashes or is killed. For that case the script needs its own limit, so it counts its sleeps and stops after 1200 of them. At 0.05 seconds each this is about 60 seconds, plus the cost of starting sleep. The limit must stay longer than the test's own waits, or a slow machine would end the emulator too early. WaitFor gives up far sooner than a minute, I believe, and that is the one figure to check beside the new script.

For the identity, I read it once, right after the process number, and require it to be non-empty with an ASSERT. The owner text is then compared with that fixed value. In the example of process 4321 dying after the folder is found, identity still holds its id and start time, so an empty owner text no longer matches and the wait fails where the problem lies. In a healthy run the value stays the same for as long as the process lives, so the check gives the result it gives today.

I also want the test to say why the folder survives RemoveEndedGameFiles. After checking that game.smc is still there, it confirms that the process still has the same identity, so the file was kept for a running emulator. After the release, the identity must differ from the saved one. This follows from the declared order of events: the watcher reaps the child before it calls on_exit, and the folder goes when the emulator ends. I compare with EXPECT_NE instead of expecting "", because the system may in principle give the number to a new process, whose start time is different.

In the test of ended emulators, ASSERT_GT(ended, 0) comes directly after the child's _exit line, so a failed fork stops the test before waitpid can be called with -1. Then waitpid must return ended, and WIFEXITED(status) must hold. With a child numbered 5000, waitpid has to return 5000, where today any result is accepted. If fork returns -1, today's lines carry on with an identity beginning "-1 ", while the new check reports that no process could be started.

The identity of the ended child still has to be composed from its number and the tail of me, since an ended process has none of its own. I do that after the wait, which makes the extra block unnecessary. One more check asserts that no running process has exactly this identity. That is the condition under which its folder may be removed, so it belongs next to the cases that depend on it.

The list of cases and the result expected for each folder stay as they are, and so does the requirement that the game folder disappears after the script is released. That last check moves into ReleaseEmulator with the same message, so it now also covers a test that stopped early. If LaunchGame never managed to start anything, the folder should already be empty and the wait ends at once. No new header is needed: the file already uses waitpid, and WIFEXITED comes from the same place.

@@ -47,6 +47,7 @@
     QBR1[0x100] = 0xEE;
   }
   void TearDown() override {
+    ReleaseEmulator();
     QBR1_ResetEdits({}, 0);
     BFA_ResetAll();
     for (const auto& [name, value] : saved_env_) {
@@ -81,13 +82,37 @@
     }
     return true;
   }
+  // A shell script at `path` that notes its process number in the file its second argument names
+  // (through a temporary name, so the number appears whole) and runs until the file its third
+  // argument names exists. It gives up after 1200 naps (about a minute), so that it ends even
+  // when the test program dies before making that file.
+  static void WriteWaitScript(const fs::path& path) {
+    WriteText(path,
+              "#!/bin/sh\n"
+              "echo $$ > \"$2.part\" && mv \"$2.part\" \"$2\"\n"
+              "naps=0\n"
+              "while [ ! -e \"$3\" ] && [ \"$naps\" -lt 1200 ]; do\n"
+              "  sleep 0.05\n"
+              "  naps=$((naps + 1))\n"
+              "done\n");
+    chmod(path.c_str(), 0755);
+  }
   bool TmpIsEmpty() const { return fs::is_empty(tmp_); }
+  // Lets the waiting emulator of the test end, if there is one, and waits until its game folder
+  // is gone. TearDown calls it too, for a test that stopped early.
+  void ReleaseEmulator() {
+    if (go_.empty()) return;
+    WriteText(go_, "");
+    go_.clear();
+    EXPECT_TRUE(WaitFor([&] { return TmpIsEmpty(); })) << "the game folder was not removed";
+  }
 
   EventLog log_;
   OpenSandbox sandbox_{log_};
   fs::path tmp_;
   Bytes file_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
+  fs::path go_;  // the file a waiting emulator looks for; empty when none was started
 };
 
 // The configured command gets the game file as one argument, whatever its path
@@ -194,26 +219,30 @@
 // left alone while it runs; when it ends, the folder goes.
 TEST_F(LaunchGameTest, TheGameFolderNamesTheRunningEmulator) {
   const fs::path script = sandbox_.dir() / "wait.sh";
-  const fs::path pid_file = sandbox_.dir() / "pid", go = sandbox_.dir() / "go";
-  WriteText(script,
-            "#!/bin/sh\necho $$ > \"$2.part\" && mv \"$2.part\" \"$2\"\nwhile [ ! -e \"$3\" ]; do sleep 0.05; done\n");
-  chmod(script.c_str(), 0755);
+  const fs::path pid_file = sandbox_.dir() / "pid";
+  go_ = sandbox_.dir() / "go";
+  WriteWaitScript(script);
   // Built by append: g++ warns falsely (-Wrestrict) about a chain of operator+ on a literal.
   std::string command = "'";
   command.append(script.string()).append("' %f '").append(pid_file.string()).append("' '");
-  command.append(go.string()).append("'");
+  command.append(go_.string()).append("'");
   SetCommand(command);
   LaunchGame();
   ASSERT_TRUE(WaitFor([&] { return fs::exists(pid_file); })) << "the command never ran";
   const int pid = std::stoi(ReadText(pid_file));
+  // Taken once, while it runs: the identity of an ended process is "", as is a missing owner's.
+  const std::string identity = PlatformProcessIdentity(pid);
+  ASSERT_FALSE(identity.empty()) << "the emulator is not running";
   fs::path folder;
   for (const auto& entry : fs::directory_iterator(tmp_)) folder = entry.path();
   ASSERT_EQ(folder.filename().string().rfind("qbrre-game-", 0), 0u) << folder;
-  EXPECT_TRUE(WaitFor([&] { return ReadText(folder / "emulator") == PlatformProcessIdentity(pid); }));
+  EXPECT_TRUE(WaitFor([&] { return ReadText(folder / "emulator") == identity; }))
+      << "the folder does not name " << identity;
   RemoveEndedGameFiles();
   EXPECT_TRUE(fs::exists(folder / "game.smc"));
-  WriteText(go, "");
-  EXPECT_TRUE(WaitFor([&] { return TmpIsEmpty(); })) << "the game folder was not removed";
+  EXPECT_EQ(PlatformProcessIdentity(pid), identity) << "the emulator ended too early";
+  ReleaseEmulator();
+  EXPECT_NE(PlatformProcessIdentity(pid), identity) << "the emulator still runs";
 }
 
 // What the next start removes: a game folder whose named process has ended (or whose number now
@@ -225,13 +254,14 @@
   // A process that has ended: started and waited for.
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
-  std::string ended_identity;
-  {
-    // Its identity while it waits to be reaped is "", so take the form from a running one.
-    ended_identity = std::to_string(ended) + me.substr(me.find(' '));
-    int status = 0;
-    waitpid(ended, &status, 0);
-  }
+  // Checked before the wait: waitpid(-1) would wait for any child of this program.
+  ASSERT_GT(ended, 0) << "no process could be started";
+  int status = 0;
+  ASSERT_EQ(waitpid(ended, &status, 0), ended);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  // An ended process has no identity of its own, so take the form from a running one.
+  const std::string ended_identity = std::to_string(ended) + me.substr(me.find(' '));
+  ASSERT_NE(PlatformProcessIdentity(ended), ended_identity) << "a running process has this identity";
   struct Case {
     const char* name;
     std::string owner;  // "" writes no owner file
